The handler describes the eight walking steps several times over. Offsets by path code, held-step codes with offsets and a diagonal flag, held-step codes by direction and by turn, go-path directions and single-step go signals each have their own list, in differing orders. A mistake in one list makes the player walk one way locally while another way is sent to the server, and nothing ties the lists together. Describe each step once and have these places read from that description. Walking must not change: same signals, same targets, same treatment of invalid codes.

The handler deals with eight steps to neighbouring fields, and each step goes by several names. There is a path step code from 1 to 8, a held-step code such as StepEast, a direction from 0 to 7 in a direction intent, a value of ECreatureMoveDirection for a whole path, and a signal such as sendGoEast for a path of one step. The present code translates between these names with separate lists, each written out by hand.

Those lists do not share an order. PathStepOffsets and the Directions array in sendPath run counter-clockwise from east, because they are indexed by path code minus 1. StepCodeOfDirection runs clockwise from north. HeldSteps runs north, west, east, south and then the diagonals. StepCodeOfTurn holds the four straight steps clockwise, and the switch in sendNextPathStep names all eight codes once more. To check that north-east means the same thing everywhere, a reader has to find it last in HeldSteps and second in the other lists that have it.

The risk is in how the results are used. The offset of a path code probably decides the local prediction of a step, while Directions and the switch decide what goes out for the same code. If someone swaps two entries in only one of these lists, the player is drawn walking one way while the server is asked for another. The compiler accepts that, because every list is valid on its own. I see no wrong entry today, so this is a rewrite of the structure and not a correction of a result.

I want one constexpr table, StepTable, with one entry per step. An entry holds the held-step code, the offset, the move direction and a pointer to the go signal. With all four in one row, a mismatch is visible at a glance: the north-east row has StepNorthEast, {1, -1}, EMoveDirection::NorthEast and sendGoNorthEast side by side. Two short aliases, THandler and EMoveDirection, keep each row on a single line.

The table needs an order, and I take that of the path step codes. Two of the present lists already use it, and the index Code - 1 with its bounds check is already the rule in both. Path codes are also what the sending side looks up, in sendPath and in sendNextPathStep. The path code therefore needs no field of its own, because the position in the table carries it, and the comment above the table says so.

The step direction is the other number that arrives as an index, and it runs the opposite way round. I convert it with (10 - Direction) % 8 in heldCodeOfDirection. Direction 0 gives index 2, which is north; direction 2 gives index 0, east; direction 3 gives index 7, south-east; direction 7 gives index 3, north-west. For 0 to 7 the left operand stays between 3 and 10, so the remainder is never negative. I considered a table in clockwise order, but that only moves the same arithmetic to the path codes, which are looked up in more places.

The four turn directions need no list of their own for the held code. Turn 0 is north, 1 east, 2 south and 3 west, so doubling a turn gives the step direction: a turn east is 1, doubled it is direction 2, and that gives StepEast, just as StepCodeOfTurn[1] does now. The existing check that Turn is below 4 keeps the doubled value at 6 or less. A step in the direction just faced therefore still meets its own held code in performStep.

An invalid path code is treated in two ways today, and both have to survive. pathStepOffset throws std::invalid_argument, while sendPath skips the code and the switch in sendNextPathStep falls to its default and emits nothing. I put the range check into findPathStep, which returns nullptr outside 1 to 8, and leave the reaction to each caller. pathStepOffset still throws with the same text, and the other two test the pointer and do nothing when it is null.

Take sendPath with the codes 1, 2, 3, 4, 0, 5, 6, 7, 8, 9. Now 0 and 9 fail the range check and the other eight are read from Directions, so sendGoPath carries East, NorthEast, North, NorthWest, West, SouthWest, South, SouthEast. With the table, findPathStep returns nullptr for 0 and 9, and the remaining codes read moveDirection from rows 0 to 7, which hold those same values in that order. The emitted vector is identical.

Take executeStepCode with StepSouthEast as a second case. HeldSteps gives the offset 1, 1 and a diagonal flag of true, so walkTo gets the field one east and one south of the planned position, with true as its last argument. In the new table the row for StepSouthEast holds the offset {1, 1}. I derive the flag from the offset, as both parts being non-zero, and get true again. For StepEast the offset is {1, 0} and the flag is false, as in the present list.

I derive the diagonal flag instead of storing it because it says nothing that the offset does not already say. A stored copy could contradict the offset, which is the kind of disagreement this change is meant to rule out. The explanation of why findPath needs the flag moves from the old table to the line that computes it.

Calling a signal through a member pointer is an ordinary member call, because a Qt signal is a public, non-virtual member function whose body moc supplies. Listeners connected to sendGoEast or any of the others notice no difference. The alternative is to keep the switch and cover it with a test, but then a second copy of each direction still has to be kept in step by hand. The table also stays a compile-time constant, so there is no initialisation order to think about.

The signatures and access of the class stay as they are, since the new names live in the unnamed namespace. The session and the game action handler that drive this class call the same functions with the same arguments. One comment in handleMovementIntent names StepCodeOfDirection as the array being indexed, so it has to be reworded together with that array. The turn codes and the rotate signals are a separate set of four, and I leave them alone.

The tests worth having walk every row once. For each direction from 0 to 7 on open ground, a direction intent should emit exactly the matching go signal and predict a step with the matching offset, which catches an error in the index arithmetic as well as in a row. For each turn from 0 to 3, a step in the direction just faced should still count as a repetition. The mixed path with 0 and 9 in it should keep yielding eight directions.

@@ -50,54 +50,56 @@
     int y;
 };
 
-// Offsets of the path step codes 1 (east) to 8 (south-east), counter-clockwise.
-constexpr TStepOffset PathStepOffsets[] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
-                                           {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+using THandler = TPlayerMovementIntentHandler;
+using EMoveDirection = creatures::ECreatureMoveDirection;
+
+// One step to a neighbouring field: its held-step code, its offset, its direction in a go path
+// and the signal that sends it as a single step.
+struct TStepEntry
+{
+    int heldCode;
+    TStepOffset offset;
+    EMoveDirection moveDirection;
+    void (THandler::*goSignal)();
+};
+
+// The eight steps in the order of their path step codes, 1 (east) to 8 (south-east),
+// counter-clockwise.
+constexpr TStepEntry StepTable[] = {
+    {THandler::StepEast, {1, 0}, EMoveDirection::East, &THandler::sendGoEast},
+    {THandler::StepNorthEast, {1, -1}, EMoveDirection::NorthEast, &THandler::sendGoNorthEast},
+    {THandler::StepNorth, {0, -1}, EMoveDirection::North, &THandler::sendGoNorth},
+    {THandler::StepNorthWest, {-1, -1}, EMoveDirection::NorthWest, &THandler::sendGoNorthWest},
+    {THandler::StepWest, {-1, 0}, EMoveDirection::West, &THandler::sendGoWest},
+    {THandler::StepSouthWest, {-1, 1}, EMoveDirection::SouthWest, &THandler::sendGoSouthWest},
+    {THandler::StepSouth, {0, 1}, EMoveDirection::South, &THandler::sendGoSouth},
+    {THandler::StepSouthEast, {1, 1}, EMoveDirection::SouthEast, &THandler::sendGoSouthEast},
+};
+
+// The step with this path step code, or nullptr for a code outside 1 to 8.
+const TStepEntry* findPathStep(int Code)
+{
+    return Code >= PathStepEast && Code <= PathStepSouthEast ? &StepTable[Code - 1] : nullptr;
+}
 
 // Code 2, north-east, gives index 1 and offset {1, -1}, because y grows southwards. Codes outside
 // 1 to 8 throw std::invalid_argument.
 TStepOffset pathStepOffset(int Code)
 {
-    if (Code < PathStepEast || Code > PathStepSouthEast)
+    const TStepEntry* const pStep = findPathStep(Code);
+    if (!pStep)
     {
         throw std::invalid_argument("Invalid path step code");
     }
-    return PathStepOffsets[Code - 1];
-}
-
-struct THeldStep
-{
-    int code;
-    int x;
-    int y;
-    bool diagonal;
-};
-
-// The held-step codes with their field offsets. The diagonal flag goes to walkTo, so findPath
-// takes a one-field diagonal target as a single step.
-constexpr THeldStep HeldSteps[] = {
-    {TPlayerMovementIntentHandler::StepNorth, 0, -1, false},
-    {TPlayerMovementIntentHandler::StepWest, -1, 0, false},
-    {TPlayerMovementIntentHandler::StepEast, 1, 0, false},
-    {TPlayerMovementIntentHandler::StepSouth, 0, 1, false},
-    {TPlayerMovementIntentHandler::StepSouthWest, -1, 1, true},
-    {TPlayerMovementIntentHandler::StepSouthEast, 1, 1, true},
-    {TPlayerMovementIntentHandler::StepNorthWest, -1, -1, true},
-    {TPlayerMovementIntentHandler::StepNorthEast, 1, -1, true},
-};
-
-// Step directions 0 (north) to 7 (north-west), clockwise.
-constexpr int StepCodeOfDirection[] = {
-    TPlayerMovementIntentHandler::StepNorth, TPlayerMovementIntentHandler::StepNorthEast,
-    TPlayerMovementIntentHandler::StepEast,  TPlayerMovementIntentHandler::StepSouthEast,
-    TPlayerMovementIntentHandler::StepSouth, TPlayerMovementIntentHandler::StepSouthWest,
-    TPlayerMovementIntentHandler::StepWest,  TPlayerMovementIntentHandler::StepNorthWest,
-};
-
-// Turn directions 0 (north), 1 (east), 2 (south), 3 (west).
-constexpr int StepCodeOfTurn[] = {
-    TPlayerMovementIntentHandler::StepNorth, TPlayerMovementIntentHandler::StepEast,
-    TPlayerMovementIntentHandler::StepSouth, TPlayerMovementIntentHandler::StepWest};
+    return pStep->offset;
+}
+
+// The held-step code of a step direction 0 (north) to 7 (north-west). Directions run clockwise and
+// the table counter-clockwise with north at index 2, so direction 3, south-east, gives index 7.
+int heldCodeOfDirection(int Direction)
+{
+    return StepTable[(10 - Direction) % 8].heldCode;
+}
 
 } // namespace
 
@@ -256,8 +258,7 @@
     case PlayerMovementIntentDirection:
     {
         const int Direction = static_cast<const TMovementIntentDirection&>(*m_pCurrentIntent).getDirection();
-        // Only directions 0 to 7 index StepCodeOfDirection; other values only reach the walking
-        // flag.
+        // Only directions 0 to 7 name a step; other values only reach the walking flag.
         if (Direction < 0 || Direction > 7)
         {
             break;
@@ -270,10 +271,11 @@
             // again as the step, so performStep counts a repetition.
             if (Turn < 4)
             {
-                m_HeldStepCode = StepCodeOfTurn[Turn];
+                // Turns 0 to 3 are the even step directions 0 to 6.
+                m_HeldStepCode = heldCodeOfDirection(2 * Turn);
             }
         }
-        performStep(StepCodeOfDirection[Direction]);
+        performStep(heldCodeOfDirection(Direction));
         break;
     }
     case PlayerMovementIntentRotate:
@@ -348,21 +350,14 @@
 
 void TPlayerMovementIntentHandler::sendPath(const std::vector<int>& Path)
 {
-    using creatures::ECreatureMoveDirection;
-    static constexpr ECreatureMoveDirection Directions[] = {
-        ECreatureMoveDirection::East,  ECreatureMoveDirection::NorthEast,
-        ECreatureMoveDirection::North, ECreatureMoveDirection::NorthWest,
-        ECreatureMoveDirection::West,  ECreatureMoveDirection::SouthWest,
-        ECreatureMoveDirection::South, ECreatureMoveDirection::SouthEast};
-    std::vector<ECreatureMoveDirection> Steps;
+    std::vector<creatures::ECreatureMoveDirection> Steps;
     Steps.reserve(Path.size());
-    // Codes outside 1 to 8 are dropped. The table follows the code order, counter-clockwise from
-    // east.
+    // Codes outside 1 to 8 are dropped.
     for (const int Code : Path)
     {
-        if (Code >= PathStepEast && Code <= PathStepSouthEast)
-        {
-            Steps.push_back(Directions[Code - 1]);
+        if (const TStepEntry* const pStep = findPathStep(Code))
+        {
+            Steps.push_back(pStep->moveDirection);
         }
     }
     emit sendGoPath(Steps);
@@ -444,13 +439,15 @@
 {
     // Held steps aim one field past the planned position, so a step given while another is pending
     // targets the field after it.
-    for (const THeldStep& Step : HeldSteps)
-    {
-        if (Step.code == Code)
+    for (const TStepEntry& Step : StepTable)
+    {
+        if (Step.heldCode == Code)
         {
             const worldmap::TWorldMapCoordinate Target =
-                plannedPosition().add(worldmap::TWorldMapExtent(Step.x, Step.y, 0));
-            walkTo(Target.x, Target.y, Target.z, true, Step.diagonal);
+                plannedPosition().add(worldmap::TWorldMapExtent(Step.offset.x, Step.offset.y, 0));
+            // The diagonal flag lets findPath take a one-field diagonal target as a single step.
+            const bool Diagonal = Step.offset.x != 0 && Step.offset.y != 0;
+            walkTo(Target.x, Target.y, Target.z, true, Diagonal);
             return;
         }
     }
@@ -780,34 +777,9 @@
         sendPath(m_Path);
         return;
     }
-    switch (m_Path.front())
-    {
-    case PathStepEast:
-        emit sendGoEast();
-        break;
-    case PathStepNorthEast:
-        emit sendGoNorthEast();
-        break;
-    case PathStepNorth:
-        emit sendGoNorth();
-        break;
-    case PathStepNorthWest:
-        emit sendGoNorthWest();
-        break;
-    case PathStepWest:
-        emit sendGoWest();
-        break;
-    case PathStepSouthWest:
-        emit sendGoSouthWest();
-        break;
-    case PathStepSouth:
-        emit sendGoSouth();
-        break;
-    case PathStepSouthEast:
-        emit sendGoSouthEast();
-        break;
-    default:
-        break;
+    if (const TStepEntry* const pStep = findPathStep(m_Path.front()))
+    {
+        emit (this->*pStep->goSignal)();
     }
 }
 
